The PRBS prompts should not act on answers they cannot fully read. Today a mistyped error rate such as "six" counts as 0 and silently stops the bit errors, and a pattern answer such as "15x" starts pattern 15. Such answers should be refused with the existing invalid-answer lines, quoting what was typed, and the current rate should be kept. An answer of only blanks should count as an empty one. Also, when the test is checking but not sending, 'y' and 'Y' should not say that it is not running and can be started with 'x'.

The two prompts read numbers leniently, and the error rate prompt is the worse of the two. DemoCmdPrbsErrorRate hands the answer to DemoReadSignedDefault, which gives back only a number. By the rule declared for DemoReadSigned, text without digits reads as 0, and the prompt reader very probably follows the same rule. The range check then lets 0 through on purpose, because 0 switches the insertion off. A typing mistake therefore becomes a valid order to stop the errors.

Take a test that inserts errors at 1e-6 while the operator answers "six". Under the present lines nRateExp becomes 0, the test `nRateExp != 0` is false, no invalid line is printed, and DemoPrbsSetErrorRate receives 0. A long measurement then goes on without the errors it was meant to contain. With the new lines, "six" is not a whole number, so the command prints "Invalid bit error rate exponent six: enter 3 to 9, or 0" and returns before the setter, and the rate stays at 1e-6.

A second example is "1e-6", which the prompt almost invites because it speaks of 1e-N. Today the reader probably stops at the letter and returns 1, so the refusal complains about exponent 1, a value the operator never had in mind. Quoting the whole answer makes the message useful: "Invalid bit error rate exponent 1e-6: enter 3 to 9, or 0". I could accept that form as a rate, but that would be a new input syntax, not better error handling, so I leave it refused.

The pattern prompt has a milder form of the same fault. DemoPatternFromAnswer tries the names first and then calls DemoReadSigned on the trimmed text. For "15x" no name matches, the number read is probably 15, and 15 is a pattern, so the test starts. The operator may have meant something else, and nothing on the console says that part of the answer was ignored. The result should be 0, which already leads to the invalid-pattern line.

DemoReadWholeNumber from the numbers header fits both prompts. It takes digits in automatic base and nothing else, and it returns false for anything more. "0x0F" therefore still selects pattern 15, and a plain "15" is unaffected. Writing a parser here with strtol and an end pointer would duplicate a rule the program already has. Changing DemoReadSignedDefault itself would be too broad, because other prompts probably depend on its leniency, and the fault I want to fix belongs to these commands.

DemoReadWholeNumber yields an unsigned value up to 0xFFFFFFFF, while the pattern lookup takes a signed code. I refuse values above INT32_MAX before converting, so a huge number cannot wrap into some negative code. For the rate I compare with kRateExpMax while the value is still unsigned and convert it afterwards; the lower bound and the exception for 0 are then checked on the signed value. The accepted set stays 0 and 3 to 9.

DemoReadWholeNumber also refuses blanks, so the text must be trimmed before it gets there. The pattern function does this by hand today, while the rate command leaves it to the reader. I move the trimming into one small function that both commands use. "15" with a space after it still works, and " 6 " at the rate prompt gives 6.

Trimming in the command also settles what an answer of only blanks means. At the pattern prompt, szText[0] is a space, so the default is not taken. The text is then trimmed to nothing, no pattern is found, and the invalid line shows a run of blanks as the pattern. On screen this looks like a message with its main word missing. If the emptiness test runs on the trimmed text, such an answer takes the default shown in the brackets. I want the same at the rate prompt, where blanks alone should keep the current rate.

For the rate, I use DemoReadAnswer, which the pattern prompt already uses. It prints its own refusal for an over-long answer and returns false, so that path remains a plain return. The current exponent is loaded once into nRateExp and serves both as the value in the prompt and as the default. Today it is loaded twice, so in principle the number shown and the number kept could differ. The parsing function writes its output only on success.

The third weakness is the check at the top of DemoCmdPrbsInsert and DemoCmdPrbsErrorRate. Both look only at nSending and, if it is 0, say that the test is not running and should be started with 'x'. The record also has nChecking, so there can be a state in which the receiver still checks while nothing is sent, probably after the sender has been stopped by some other means. In that state the line is wrong twice: the test is partly running, and 'x', which both starts and stops the test, probably stops it on the first press.

I put this check into one function that returns whether the sender is active and otherwise prints the reason. When neither half runs, the line keeps its present wording exactly. When nChecking is set, the new line says that the test is checking but not sending, and that it has to be stopped with 'x' and then started again with 'x'. Ordering an error remains impossible in both cases, because without a sender no buffer would carry it.

The wording of the two invalid lines stays as it is, apart from the quoted part. An answer of "2" still gives "Invalid bit error rate exponent 2: enter 3 to 9, or 0", and "-6" still shows -6, now because it is quoted and not because it was parsed. A number typed in hexadecimal is shown as typed. I fill the limits in the prompt and the refusal from kRateExpMin and kRateExpMax, which gives the same text and keeps the messages in step with the check.

There is one small loss of tolerance. DemoReadWholeNumber takes no sign, so "+5" is refused, where the signed reader probably accepts it. I find that acceptable, since the prompt shows plain numbers and the refusal says what to enter. A rate typed as "08" also changes: a leading 0 means octal, so the present reader probably gets 0 from it and stops the errors, whereas a strict reading should refuse it.

Tests should set a rate, answer "six", "5x" and "1e-6", and check both the printed line and that nErrorRateExp is unchanged. An empty answer and one of blanks should keep the rate, and "0" should still clear it. For the pattern prompt, "15x" must not start a test, while "0x0F" must still be taken as 15. For 'y' and 'Y', one case with both atomics at 0 pins the old line, and one with only nChecking set pins the new one and confirms that bInsertError stays clear.

@@ -24,6 +24,20 @@
 constexpr int32_t kRateExpMin = 3;
 constexpr int32_t kRateExpMax = 9;
 
+// Whether the sender sends the pattern, without which there is no buffer to put a bit error into.
+// If it does not, prints why and which key helps.
+bool DemoPrbsIsSending(void) {
+    if (g_PrbsTest.nSending.load() != 0) return true;
+    if (g_PrbsTest.nChecking.load() == 0) {
+        DemoPrint("PRBS test is not running. Start it with 'x'.\n");
+    } else {
+        // 'x' stops a test that still checks, so a single press would not bring the sender back.
+        DemoPrint("PRBS test Hwy[%d] is checking but not sending. Stop it with 'x', then start it again with 'x'.\n",
+                  0);
+    }
+    return false;
+}
+
 void DemoPrintStreamLines(const char* pszLabel, const PrbsLiFigures& figures) {
     char szBer[32];
     DemoFormatBer(szBer, sizeof(szBer), figures.nBitErrors, figures.nBits);
@@ -42,20 +56,44 @@
            figures.nUnavailable == 0 && figures.nInserted == 0;
 }
 
-// The pattern an answer names: a name ("QRSS", "1in8") or a number ("15", "0x0F").
-int32_t DemoPatternFromAnswer(const char* pszAnswer) {
-    while (*pszAnswer == ' ' || *pszAnswer == '\t') ++pszAnswer;
-    std::string text = pszAnswer;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+// The answer without the blanks around it; empty when nothing else was typed.
+std::string DemoTrimmedAnswer(const DemoAnswer& answer) {
+    const std::string text = answer.szText;
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return std::string();
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The pattern a trimmed answer names: a name ("QRSS", "1in8") or a number ("15", "0x0F"). The answer
+// counts only as a whole, so "15x" names no pattern.
+int32_t DemoPatternFromAnswer(const std::string& text) {
     // Names go first; only text that names no pattern is read as a number.
     const int32_t nNamed = DemoPrbsPatternFromAnswer(text.c_str());
     if (nNamed != 0) return nNamed;
-    const int32_t nNumber = DemoReadSigned(text.c_str());
+    uint32_t nValue = 0;
+    if (!DemoReadWholeNumber(text.c_str(), &nValue)) return 0;
+    // The codes are signed: a larger value must not wrap into one.
+    if (nValue > static_cast<uint32_t>(INT32_MAX)) return 0;
+    const int32_t nNumber = static_cast<int32_t>(nValue);
     const PrbsPatternDef* pDef = DemoPrbsPatternDef(nNumber);
     // A number counts only if the pattern's own answer is that number in decimal: 15 matches "15",
     // while a pattern answered by name cannot be reached through its numeric code. 0 means no
     // pattern.
     return pDef != nullptr && std::strcmp(pDef->pszAnswer, std::to_string(nNumber).c_str()) == 0 ? nNumber : 0;
+}
+
+// The N of a rate of 1e-N that a trimmed answer gives: 3 to 9, or 0 for none. Any other answer returns
+// false and leaves *pnRateExp as it was.
+bool DemoRateExpFromAnswer(const std::string& text, int32_t* pnRateExp) {
+    uint32_t nValue = 0;
+    // Text that is no number must not pass as 0, since 0 is an order to stop the errors.
+    if (!DemoReadWholeNumber(text.c_str(), &nValue)) return false;
+    if (nValue > static_cast<uint32_t>(kRateExpMax)) return false;
+    const int32_t nRateExp = static_cast<int32_t>(nValue);
+    // 0 lies outside the range but is let through, since it switches the insertion off.
+    if (nRateExp != 0 && nRateExp < kRateExpMin) return false;
+    *pnRateExp = nRateExp;
+    return true;
 }
 
 }  // namespace
@@ -73,10 +111,12 @@
     DemoPrint("PRBS pattern: %s [%s]: ", DemoPrbsPromptList().c_str(), DemoPrbsPatternAnswer(nDefault));
     DemoAnswer answer;
     if (!DemoReadAnswer(&answer)) return;
-    // An empty answer takes the default shown in the prompt without passing through the parser.
-    const int32_t nPattern = answer.szText[0] == '\0' ? nDefault : DemoPatternFromAnswer(answer.szText);
+    // An empty answer, or one of blanks only, takes the default shown in the prompt without passing
+    // through the parser.
+    const std::string text = DemoTrimmedAnswer(answer);
+    const int32_t nPattern = text.empty() ? nDefault : DemoPatternFromAnswer(text);
     if (nPattern == 0) {
-        DemoPrint("Invalid PRBS pattern %s: enter %s\n", answer.szText, DemoPrbsAnswerList().c_str());
+        DemoPrint("Invalid PRBS pattern %s: enter %s\n", text.c_str(), DemoPrbsAnswerList().c_str());
         return;
     }
     DemoPrbsStartTest(nPattern);
@@ -134,10 +174,7 @@
 void DemoCmdPrbsClear(char) { DemoPrbsClear(); }
 
 void DemoCmdPrbsInsert(char) {
-    if (g_PrbsTest.nSending.load() == 0) {
-        DemoPrint("PRBS test is not running. Start it with 'x'.\n");
-        return;
-    }
+    if (!DemoPrbsIsSending()) return;
     // This is a flag, not a count: two requests before the next buffer is filled still give one
     // bit error.
     g_PrbsTest.bInsertError.store(1);
@@ -145,17 +182,18 @@
 }
 
 void DemoCmdPrbsErrorRate(char) {
-    if (g_PrbsTest.nSending.load() == 0) {
-        DemoPrint("PRBS test is not running. Start it with 'x'.\n");
-        return;
-    }
-    DemoPrint("PRBS bit error rate 1e-N, N = 3 to 9, 0 = none [%d]: ", g_PrbsTest.nErrorRateExp.load());
+    if (!DemoPrbsIsSending()) return;
+    // The current rate is preset as the default, which an empty answer or one of blanks only takes;
+    // if the answer is refused, the rate stays as it was.
     int32_t nRateExp = g_PrbsTest.nErrorRateExp.load();
-    // The current rate is preset as the default; if the read fails, the rate stays as it was.
-    if (!DemoReadSignedDefault(&nRateExp)) return;
-    // 0 lies outside the range but is let through, since it switches the insertion off.
-    if (nRateExp != 0 && (nRateExp < kRateExpMin || nRateExp > kRateExpMax)) {
-        DemoPrint("Invalid bit error rate exponent %d: enter 3 to 9, or 0\n", nRateExp);
+    DemoPrint("PRBS bit error rate 1e-N, N = %d to %d, 0 = none [%d]: ", kRateExpMin, kRateExpMax, nRateExp);
+    DemoAnswer answer;
+    if (!DemoReadAnswer(&answer)) return;
+    const std::string text = DemoTrimmedAnswer(answer);
+    if (!text.empty() && !DemoRateExpFromAnswer(text, &nRateExp)) {
+        // The answer is shown as typed: a number read from a part of it would mislead.
+        DemoPrint("Invalid bit error rate exponent %s: enter %d to %d, or 0\n", text.c_str(), kRateExpMin,
+                  kRateExpMax);
         return;
     }
     DemoPrbsSetErrorRate(nRateExp);
